The tests of the file services leave several declared services without any check: opening only regular files, seeking to the end, reading the modification time, removing one name of a file, telling the kind of an entry, and the shared form of the byte-zero lock. A mistake there would pass unnoticed. Please cover them, including a FIFO that has no writer, which must never hang the test run, and shared locks tried both from another process and within this one. An errno left over from an earlier test should also no longer be able to satisfy a check in a later one.

The file services are a legacy layer kept for the tests and tools written against the old names, so these tests are the main thing that holds their behaviour in place. The header declares open_regular_file, file_seek_end, file_modified_seconds, remove_name, entry_kind and a shared argument on lock_byte_zero, and no test calls any of them with a check. Each one documents a result precise enough to pin, so I can write expectations from the contract and need no guess about the implementation.

The lock helper shows the gap most clearly. child_locks takes a bool named classic and offers two attempts: a plain fcntl write lock, or lock_byte_zero with its default arguments. Both are exclusive. While the parent holds byte 0, both answer 0, whether the parent's lock is shared or exclusive. The helper therefore cannot tell a correct shared lock from one that shuts out other readers.

I could add a second bool for shared, but a call such as child_locks(file, false, true) says nothing to a reader, and the combination of classic and shared would have no meaning here. A small enum, ChildLock, with EXCLUSIVE, SHARED and CLASSIC names exactly the three attempts I need. The helper sits in the test file alone, so changing its parameter means only rewriting the calls in the existing lock test, where each check keeps its expected value.

The SHARED attempt should open the file with O_RDONLY. The platform documents that a file opened only for reading can take a shared lock, and a helper that opened with O_RDWR would never exercise that promise. The other two attempts keep O_RDWR, because a write lock needs a writable descriptor.

With a shared lock held by the parent, the present two attempts give 0 and 0. With the new helper the SHARED attempt gives 1 while EXCLUSIVE and CLASSIC still give 0, and that pattern is what marks a shared lock. With an exclusive lock held by the parent, all three give 0, so I also add a SHARED attempt to the existing exclusive test.

Shared locks also need checking inside one process, since the lock is meant to belong to the open file and not to the process. I take a shared lock through two read-only handles and try an exclusive one through a third. It must be refused while either reader remains, so I unlock the first, see the writer still refused, close the second, and only then expect the writer to succeed. After that a reader must be refused until the writer's handle is closed.

For open_regular_file the interesting input is a FIFO without a writer. A plain blocking open of it for reading waits forever, and that is the very failure the service exists to avoid. If I called it directly in the test process, a regression would stop the whole run. testing::run_in_child already has a watchdog option for this, so the refusals of a directory, a FIFO and /dev/null each run in a child with a limit of 30 seconds. A hang then ends in SIGALRM and fails the check.

The child returns 0 only when the handle is NO_FILE and not_regular was set, and different statuses for the two ways of getting it wrong. In the parent I check the ordinary outcomes. A regular file of 10 bytes opens with the flag still false, reads back its 10 bytes and refuses a write with EBADF. A missing name gives NO_FILE with ENOENT and the flag still false, which keeps a failed open apart from a refusal.

file_seek_end deserves more than one call on a fresh file. Starting from 10 bytes, it returns 10; after four bytes are written there it returns 14; after another handle appends four more, file_tell on the first handle still says 14 while file_seek_end says 18. From position 500, past the end, it comes back to 18 and leaves the size alone. The final contents confirm that both appends landed in order.

The header also says that the services accept a descriptor opened elsewhere, such as a pipe. A pipe has no position, so file_seek, file_seek_end and file_tell must each return -1 with ESPIPE. I reset the kept errno before each of the three calls, because otherwise the first failure would leave ESPIPE behind and the later two checks would prove nothing.

That same weakness exists between tests. When several tests run in one process, an ENOENT kept from one test could satisfy a later test whose service failed without recording its cause. SetUp only checks the temporary directory and stores its path at present. Calling set_file_error(0) there gives every fixture test a clean start, and the existing checks lose nothing, since each of them looks at the error after a failing call of its own.

For the modification time I need to set a known value, and the search test already does that with utimensat and a pair of timespec values. I move this into a fixture helper, set_modified, and use it in both places. An ASSERT inside a helper only leaves the helper, so the search test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once when the time cannot be set. The new test sets 1000000000, expects exactly that before and after a read, and after a write expects only something later, because an exact comparison with the clock could be off by a second.

entry_kind gets a small table in which the file and the directory are asked for under their exact names and in another case, along with a hidden file, a FIFO and a missing name. I leave out paths such as the empty string or a dangling link, whose answer the header does not settle. The FIFO also lets me check that file_exists and directory_exists both say 0 for it and that a normal search passes over it. remove_name is tested on a file with two names: one goes, the link count falls from 2 to 1, the other name still stands, and a directory is refused.

All of this stays within the tests and changes no service. The expectations rest on the documented contracts and on ordinary POSIX results such as ESPIPE and EBADF. The one thing to watch is the in-process lock test, which relies on locks that belong to an open file description; the existing exclusive test already needs the same when it expects a second handle to be refused, so I add no new demand on the system.

@@ -24,6 +24,8 @@
   void SetUp() override {
     ASSERT_FALSE(tmp_.path().empty());
     dir_ = tmp_.path();
+    // An errno kept from an earlier test must not satisfy a check of this one.
+    set_file_error(0);
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -35,6 +37,17 @@
     ASSERT_EQ(far_write(f, data.data(), data.size()),
               static_cast<int64_t>(size));
     ASSERT_EQ(file_close(f), 0);
+  }
+
+  // A FIFO without a writer: neither a regular file nor a directory, and a
+  // blocking open of it for reading would wait forever.
+  void make_fifo(const std::string& name) {
+    ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+  }
+
+  void set_modified(const std::string& name, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
   }
 
   std::vector<std::string> search(const std::string& pattern,
@@ -73,6 +86,51 @@
   EXPECT_EQ(file_close(f), 0);
   EXPECT_EQ(far_read(f, &c, 1), -1);  // closed descriptor
   EXPECT_EQ(file_error(), EBADF);
+}
+
+// The end is where the file ends now, whoever wrote the last bytes of it.
+TEST_F(FileServicesTest, SeekEndFindsTheCurrentEnd) {
+  make_file("s", 10);
+  FileHandle f = file_open(path("s"), FILE_READ_WRITE);
+  ASSERT_NE(f, NO_FILE);
+  EXPECT_EQ(file_tell(f), 0);
+  EXPECT_EQ(file_seek_end(f), 10);
+  EXPECT_EQ(file_tell(f), 10);
+  EXPECT_EQ(far_write(f, "tail", 4), 4);
+  EXPECT_EQ(file_seek_end(f), 14);
+
+  // Another handle makes the file longer; this one's position stays until
+  // it seeks again.
+  FileHandle other = file_open(path("s"), FILE_WRITE);
+  ASSERT_NE(other, NO_FILE);
+  EXPECT_EQ(file_seek_end(other), 14);
+  EXPECT_EQ(far_write(other, "more", 4), 4);
+  EXPECT_EQ(file_close(other), 0);
+  EXPECT_EQ(file_tell(f), 14);
+  EXPECT_EQ(file_seek_end(f), 18);
+
+  // It comes back from beyond the end, and the file is no longer for it.
+  EXPECT_EQ(file_seek(f, 500), 500);
+  EXPECT_EQ(file_seek_end(f), 18);
+  EXPECT_EQ(file_size(f), 18);
+  EXPECT_EQ(file_close(f), 0);
+  EXPECT_EQ(testing::read_file(path("s")), std::string(10, 'x') + "tailmore");
+}
+
+TEST_F(FileServicesTest, APipeHasNoPosition) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The kept errno is cleared each time, so that each failure must set it.
+  EXPECT_EQ(file_seek(fds[0], 0), -1);
+  EXPECT_EQ(file_error(), ESPIPE);
+  set_file_error(0);
+  EXPECT_EQ(file_seek_end(fds[0]), -1);
+  EXPECT_EQ(file_error(), ESPIPE);
+  set_file_error(0);
+  EXPECT_EQ(file_tell(fds[0]), -1);
+  EXPECT_EQ(file_error(), ESPIPE);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST_F(FileServicesTest, PositionedReadLeavesThePositionAlone) {
@@ -203,6 +261,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u);
 }
 
+// A refusal of what is no regular file is told apart from a failed open.
+TEST_F(FileServicesTest, OpenRegularFileRefusesEverythingElse) {
+  make_file("r", 10);
+  ASSERT_EQ(make_directory(path("d")), 0);
+  ASSERT_NO_FATAL_FAILURE(make_fifo("fifo"));
+
+  bool not_regular = false;
+  FileHandle f = open_regular_file(path("r"), not_regular);
+  ASSERT_NE(f, NO_FILE);
+  EXPECT_FALSE(not_regular);
+  char buffer[16] = {};
+  EXPECT_EQ(far_read(f, buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), std::string(10, 'x'));
+  EXPECT_EQ(far_write(f, "y", 1), -1);  // open for reading only
+  EXPECT_EQ(file_error(), EBADF);
+  EXPECT_EQ(file_close(f), 0);
+
+  EXPECT_EQ(open_regular_file(path("missing"), not_regular), NO_FILE);
+  EXPECT_FALSE(not_regular);
+  EXPECT_EQ(file_error(), ENOENT);
+
+  // In a child with a watchdog: an open that waits for the FIFO's writer
+  // fails the test instead of stopping the run.
+  testing::ChildOptions options;
+  options.watchdog_seconds = 30;
+  for (const std::string& name :
+       {path("d"), path("fifo"), std::string("/dev/null")}) {
+    const testing::ChildExit end = testing::run_in_child(
+        [&] {
+          bool refused = false;
+          if (open_regular_file(name, refused) != NO_FILE) return 1;
+          return refused ? 0 : 2;
+        },
+        options);
+    EXPECT_EQ(end.status, 0) << name;
+    EXPECT_EQ(end.signal, 0) << name;
+  }
+}
+
 TEST_F(FileServicesTest, RemoveAndMakeDirectory) {
   make_file("gone", 1);
   EXPECT_EQ(file_remove(path("gone")), 0);
@@ -213,6 +310,30 @@
   EXPECT_EQ(directory_exists(path("sub")), 1);
   EXPECT_EQ(make_directory(path("sub")), -1);
   EXPECT_EQ(file_error(), EEXIST);
+}
+
+TEST_F(FileServicesTest, RemoveNameTakesOneNameAndLeavesTheOther) {
+  make_file("one", 4);
+  ASSERT_EQ(file_link(path("one"), path("two")), 0);
+  FileHandle f = file_open(path("two"), FILE_READ);
+  ASSERT_NE(f, NO_FILE);
+  EXPECT_EQ(file_link_count(f), 2);
+  EXPECT_EQ(remove_name(path("one")), 0);
+  EXPECT_EQ(entry_exists(path("one")), 0);
+  EXPECT_EQ(entry_exists(path("two")), 1);
+  EXPECT_EQ(file_link_count(f), 1);
+  EXPECT_EQ(remove_name(path("one")), -1);
+  EXPECT_EQ(file_error(), ENOENT);
+  // The open file outlives its last name.
+  EXPECT_EQ(remove_name(path("two")), 0);
+  EXPECT_EQ(file_link_count(f), 0);
+  char bytes[8] = {};
+  EXPECT_EQ(far_read(f, bytes, sizeof bytes), 4);
+  EXPECT_EQ(file_close(f), 0);
+  // A directory is not removed by it.
+  ASSERT_EQ(make_directory(path("sub")), 0);
+  EXPECT_EQ(remove_name(path("sub")), -1);
+  EXPECT_EQ(directory_exists(path("sub")), 1);
 }
 
 // A link publishes a written file under a second name, never over an
@@ -302,8 +423,7 @@
   for (time_t offset : offsets) {
     std::string name = std::to_string(offset) + ".msg";
     make_file(name, 1);
-    struct timespec times[2] = {{base + offset, 0}, {base + offset, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_modified(name, base + offset));
   }
   FindRecord* record = find_first(path("*.msg"), SEARCH_NORMAL);
   ASSERT_NE(record, nullptr);
@@ -322,6 +442,21 @@
   } while (find_next(record) == 0);
   find_close(record);
   EXPECT_EQ(seen, 6);
+}
+
+TEST_F(FileServicesTest, ModifiedSecondsFollowsTheData) {
+  make_file("t", 2);
+  FileHandle f = file_open(path("t"), FILE_READ_WRITE);
+  ASSERT_NE(f, NO_FILE);
+  const time_t past = 1000000000;  // in 2001
+  ASSERT_NO_FATAL_FAILURE(set_modified("t", past));
+  EXPECT_EQ(file_modified_seconds(f), past);
+  char c = 0;
+  EXPECT_EQ(far_read(f, &c, 1), 1);
+  EXPECT_EQ(file_modified_seconds(f), past);  // reading changes nothing
+  EXPECT_EQ(far_write(f, "y", 1), 1);
+  EXPECT_GT(file_modified_seconds(f), past);
+  EXPECT_EQ(file_close(f), 0);
 }
 
 TEST_F(FileServicesTest, ExistenceTests) {
@@ -347,6 +482,35 @@
     EXPECT_EQ(file_exists(c.path), c.file) << c.path;
     EXPECT_EQ(directory_exists(c.path), c.directory) << c.path;
   }
+}
+
+TEST_F(FileServicesTest, EntryKindTellsWhatHoldsAName) {
+  make_file("Data.SQD", 1);
+  make_file(".hidden", 1);
+  ASSERT_EQ(make_directory(path("Sub")), 0);
+  ASSERT_NO_FATAL_FAILURE(make_fifo("pipe"));
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"Data.SQD", ENTRY_REGULAR},
+      {"data.sqd", ENTRY_REGULAR},  // the last component ignores case
+      {".hidden", ENTRY_REGULAR},
+      {"Sub", ENTRY_DIRECTORY},
+      {"SUB", ENTRY_DIRECTORY},
+      {"pipe", ENTRY_OTHER},
+      {"nothing", ENTRY_NONE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_kind(path(c.name)), c.kind) << c.name;
+  }
+  // The FIFO holds its name, but is neither a file nor a directory to the
+  // older questions.
+  EXPECT_EQ(entry_exists(path("pipe")), 1);
+  EXPECT_EQ(file_exists(path("pipe")), 0);
+  EXPECT_EQ(directory_exists(path("pipe")), 0);
+  EXPECT_EQ(search("*", SEARCH_NORMAL),
+            (std::vector<std::string>{"Data.SQD"}));
 }
 
 // A listing by name sees every entry, hidden ones and directories too, and
@@ -428,13 +592,22 @@
   }
 }
 
+// How a child tries for the lock on byte 0.
+enum class ChildLock {
+  EXCLUSIVE,  // lock_byte_zero on a file opened for reading and writing
+  SHARED,     // its shared form, on a file opened only for reading
+  CLASSIC,    // a plain fcntl write lock, as another program would take
+};
+
 // The child tries byte 0 of the file: 1 when it got the lock, 0 when it was
-// refused. classic selects a plain fcntl lock, as another program would take.
-int child_locks(const std::string& file, bool classic) {
+// refused.
+int child_locks(const std::string& file, ChildLock how) {
   const testing::ChildExit end = testing::run_in_child([&] {
-    int fd = ::open(file.c_str(), O_RDWR);
+    const bool shared = how == ChildLock::SHARED;
+    int fd = ::open(file.c_str(), shared ? O_RDONLY : O_RDWR);
     if (fd < 0) return 2;
-    if (classic) {
+    if (shared) return lock_byte_zero(fd, 0, true);
+    if (how == ChildLock::CLASSIC) {
       struct flock lock;
       std::memset(&lock, 0, sizeof lock);
       lock.l_type = F_WRLCK;
@@ -453,17 +626,18 @@
   std::string file = path("base.sqd");
   FileHandle f = file_open(file, FILE_READ_WRITE);
   ASSERT_NE(f, NO_FILE);
-  EXPECT_EQ(child_locks(file, false), 1);  // free before we lock
+  EXPECT_EQ(child_locks(file, ChildLock::EXCLUSIVE), 1);  // free before we lock
   ASSERT_EQ(lock_byte_zero(f, 0), 1);
-  EXPECT_EQ(child_locks(file, false), 0);
-  EXPECT_EQ(child_locks(file, true), 0);
+  EXPECT_EQ(child_locks(file, ChildLock::EXCLUSIVE), 0);
+  EXPECT_EQ(child_locks(file, ChildLock::SHARED), 0);
+  EXPECT_EQ(child_locks(file, ChildLock::CLASSIC), 0);
 
   // Closing another descriptor of the same file must not drop the lock, as
   // it would with a classic process-owned lock.
   FileHandle other = file_open(file, FILE_READ);
   ASSERT_NE(other, NO_FILE);
   EXPECT_EQ(file_close(other), 0);
-  EXPECT_EQ(child_locks(file, false), 0);
+  EXPECT_EQ(child_locks(file, ChildLock::EXCLUSIVE), 0);
 
   // A second description in this same process is excluded as well.
   FileHandle second = file_open(file, FILE_READ_WRITE);
@@ -472,10 +646,45 @@
   file_close(second);
 
   unlock_byte_zero(f);
-  EXPECT_EQ(child_locks(file, false), 1);
+  EXPECT_EQ(child_locks(file, ChildLock::EXCLUSIVE), 1);
   ASSERT_EQ(lock_byte_zero(f, 0), 1);
   EXPECT_EQ(file_close(f), 0);  // closing the holder releases it
-  EXPECT_EQ(child_locks(file, true), 1);
+  EXPECT_EQ(child_locks(file, ChildLock::CLASSIC), 1);
+}
+
+// Shared holders stand side by side, in one process or in several, and keep
+// an exclusive one out until the last of them lets go.
+TEST_F(FileServicesTest, SharedLockLetsReadersInAndKeepsWritersOut) {
+  make_file("shared.sqd", 256);
+  std::string file = path("shared.sqd");
+  FileHandle first = file_open(file, FILE_READ);
+  ASSERT_NE(first, NO_FILE);
+  ASSERT_EQ(lock_byte_zero(first, 0, true), 1);
+  EXPECT_EQ(child_locks(file, ChildLock::SHARED), 1);
+  EXPECT_EQ(child_locks(file, ChildLock::EXCLUSIVE), 0);
+  EXPECT_EQ(child_locks(file, ChildLock::CLASSIC), 0);
+
+  FileHandle second = file_open(file, FILE_READ);
+  ASSERT_NE(second, NO_FILE);
+  EXPECT_EQ(lock_byte_zero(second, 0, true), 1);
+  FileHandle writer = file_open(file, FILE_READ_WRITE);
+  ASSERT_NE(writer, NO_FILE);
+  EXPECT_EQ(lock_byte_zero(writer, 20), 0);
+
+  // One reader gone is not enough; the other still holds its own lock.
+  unlock_byte_zero(first);
+  EXPECT_EQ(lock_byte_zero(writer, 0), 0);
+  EXPECT_EQ(child_locks(file, ChildLock::EXCLUSIVE), 0);
+  EXPECT_EQ(file_close(second), 0);
+  EXPECT_EQ(lock_byte_zero(writer, 0), 1);
+
+  // Now the writer keeps the readers out, until it is closed.
+  EXPECT_EQ(lock_byte_zero(first, 0, true), 0);
+  EXPECT_EQ(child_locks(file, ChildLock::SHARED), 0);
+  EXPECT_EQ(file_close(writer), 0);
+  EXPECT_EQ(lock_byte_zero(first, 0, true), 1);
+  EXPECT_EQ(file_close(first), 0);
+  EXPECT_EQ(child_locks(file, ChildLock::EXCLUSIVE), 1);
 }
 
 TEST_F(FileServicesTest, LockWaitsForHolderToLetGo) {
